These tests never ask the config service directly for a platform's minimum version, so a wrong version or wrong platform could go unnoticed. Cover what a member gets for the default and for a named platform, and what comes back without a document or company.

FirestoreAppConfigService offers fetchMinRequiredVersion, which takes a platform key, defaults to linux, and promises that platform's minimum or nothing. The test that runs without a company calls fetch and save, then checks that scopeCalls is 2, but it leaves this third call out. The gate tests get a boolean from shouldBlockUser, and a boolean cannot show which version was read. With 0.0.1 installed, a minimum of 1.5.0 and a wrongly chosen 2.0.0 both block the user.

I want to compare the returned text itself, because the text separates those two cases. Another row in a blocked-or-not table would still hide the version, and it could only ask about the gate's own platform. The lookup belongs to the config service, so the new test calls it through cloudFor as u1, a plain member, and the access rules therefore apply to the read.

The example document holds 3.0.0 for ios, 1.5.0 for linux and a single minimum of 2.0.0. Leaving the platform out must give 1.5.0, and naming ios must give 3.0.0. Naming android must give nothing, because AppConfig uses the single text only when the map yields no version. If the lookup wrongly answered 2.0.0 for android, the present checks would still pass, while the new one fails. When the document holds only the single 2.0.0, both android and the default platform must give 2.0.0. The test also asks once before anything is stored and expects nothing.

In the test without a company, I put the new call after the check that scopeCalls is 2. That count describes one fetch and one save, and its comment stays correct that way. I don't pin how often fetchMinRequiredVersion asks for the company: it probably goes through fetch and asks once, but its declaration promises only the result. Nothing outside the tests has to change.

@@ -148,6 +148,21 @@
     EXPECT_EQ(run(gate.optionalUpdateRecommendedVersion()), std::nullopt);
 }
 
+TEST_F(AppVersionGateTest, AMemberReadsTheMinimumOfTheNamedPlatform)
+{
+    const auto cloud = cloudFor(QStringLiteral("u1"));
+    EXPECT_EQ(run(cloud->fetchMinRequiredVersion()), std::nullopt) << "no document";
+    // The map wins over the single text, also for a platform that it does not name.
+    storeConfig({{"minRequiredVersionByPlatform", CloudMap{{"ios", "3.0.0"}, {"linux", "1.5.0"}}}, {"minRequiredVersion", "2.0.0"}});
+    EXPECT_EQ(run(cloud->fetchMinRequiredVersion()), QStringLiteral("1.5.0")) << "linux unless another platform is named";
+    EXPECT_EQ(run(cloud->fetchMinRequiredVersion(QStringLiteral("ios"))), QStringLiteral("3.0.0"));
+    EXPECT_EQ(run(cloud->fetchMinRequiredVersion(QStringLiteral("android"))), std::nullopt);
+    // Without the map the single text holds for both platforms asked about.
+    storeConfig({{"minRequiredVersion", "2.0.0"}});
+    EXPECT_EQ(run(cloud->fetchMinRequiredVersion()), QStringLiteral("2.0.0"));
+    EXPECT_EQ(run(cloud->fetchMinRequiredVersion(QStringLiteral("android"))), QStringLiteral("2.0.0"));
+}
+
 TEST_F(AppVersionGateTest, TheInstalledVersionHasNoBuildNumber)
 {
     // Only the part from the plus sign on is cut; a pre-release suffix after a hyphen stays.
@@ -216,4 +231,6 @@
     // The fetch and the save asked once each, and both ended without an error when they got no
     // company.
     EXPECT_EQ(scopeCalls, 2);
-}
+    // Nor is there a minimum version to read without a company.
+    EXPECT_EQ(run(cloud->fetchMinRequiredVersion()), std::nullopt);
+}
